In the program size tests, a device whose preparatory build gives an unusable report ends the whole test, so the devices after it go unchecked. Such a device should still count as a failure, but the remaining devices should be checked in the same run.

Both tests first need a number from a preparatory build: the probe's code size in one, the address the code reaches in the other. Each guards that number with ASSERT macros. A failed ASSERT returns from the test body, not just from the current pass over a device `d`, so one bad device hides the result of those that follow it. These tests exist to compare devices, and whether a fault sits on one or on several is the first thing a reader of the failure wants to know.

The guards themselves are right, because the later steps make no sense without the number. `ReportedCodeSize` gives -1 when the report has no size line, and `report[1]` must not be read unless the report has two lines. So I keep each condition as an EXPECT with its existing message and follow it with a `continue` under the same condition. Simply turning ASSERT into EXPECT would be wrong, since it would go on to compute `fitting` from -1 or index a missing line. Moving each body into a helper function would also confine the ASSERTs, but it would move much more code for the same effect.

Take a probe whose size comes back as -1. Today the test records the failure and returns. With the change it records the same failure and goes on to the next device. In the other test, take a device with 1024 words whose report says the code reaches address 1073: `fitting` is 100 - (1073 - 1023) = 50, and the checks proceed as before. If the address were 1123, `fitting` would be 0. That stops the test today, whereas afterwards it fails for that device alone.

The regex search result has to be held in a variable, because both the check and the `continue` need it, and running the search twice would be wasteful. On a run where every device passes, no `continue` is taken and the same builds and checks happen as now. A test that fails today still fails, since a failed EXPECT marks the test as failed too.

@@ -72,7 +72,10 @@
     // takes as many words as in the build that fills it.
     const long probe = d.memory / d.unit - 300;
     const long probe_size = ReportedCodeSize(Build(program(probe)));
-    ASSERT_GT(probe_size, 0) << d.name;
+    // Without a size there is nothing to fill: this device has failed, the
+    // ones after it are still checked.
+    EXPECT_GT(probe_size, 0) << d.name;
+    if (probe_size <= 0) continue;
     const long fitting = probe + (d.memory - probe_size) / d.unit;
     const ProgramRun fits = Run(program(fitting));
     EXPECT_TRUE(fits.Holds({{"CNT", fitting % 256}})) << d.name << " with " << fitting;
@@ -109,11 +112,16 @@
     const KitRun past = Build(program(kPast));
     std::smatch reach;
     const Lines report = past.Lines(".TWE");
-    ASSERT_EQ(report.size(), 2u) << d.name << "\n" << past.Dump();
-    ASSERT_TRUE(std::regex_search(report[1], reach, std::regex("its code reaches address ([0-9]+),")))
-        << d.name << "\n" << past.Dump();
+    // A report that gives no usable address fails this device only; the ones
+    // after it are still checked.
+    EXPECT_EQ(report.size(), 2u) << d.name << "\n" << past.Dump();
+    if (report.size() != 2u) continue;
+    const bool has_reach = std::regex_search(report[1], reach, std::regex("its code reaches address ([0-9]+),"));
+    EXPECT_TRUE(has_reach) << d.name << "\n" << past.Dump();
+    if (!has_reach) continue;
     const long fitting = kPast - (std::stol(reach[1]) - (d.memory - 1));
-    ASSERT_GT(fitting, 0) << d.name;
+    EXPECT_GT(fitting, 0) << d.name;
+    if (fitting <= 0) continue;
 
     const ProgramRun fits = Run(program(fitting));
     EXPECT_TRUE(fits.Holds({{"CNT", (before + fitting) % 256}, {"R", 7}})) << d.name;
